The tests of the shipped packages can pass although part of what they should check is missing. An asset file that cannot be opened compares as equal to a gmi.src entry that cannot be read, because both come back as empty bytes. A manifest line without exactly two cells is dropped silently. A damaged frame package in the program folder goes unnoticed as long as frames from five others load. Each of these cases should fail the test and say which asset, line or package is at fault, so that a broken build does not look healthy. The existing checks must stay as strict as they are.

These tests compare what the build ships with what the asset generator wrote. Their weakness is that several steps answer a problem with an empty or shorter result, and the checks that follow accept that result. I want three such cases to fail: an asset file that does not open, a manifest line with the wrong number of cells, and a frame package that lies in the program folder but is skipped by the loader.

The first case is in the comparison of the gmi.src entries. `ReadAll` returns an empty `QByteArray` for a file that cannot be opened, and `ReadPackageEntry` returns an empty one for an unknown name or an unreadable entry. `EXPECT_TRUE` only sees the result of `==`. Suppose the asset of a row is gone and its entry cannot be read either. The present check then compares `QByteArray()` with `QByteArray()`, gets true and passes, although not a single byte has been compared.

The cure is to read the asset through a small helper in this file that records a failure with the path when the file does not open. With the same input the comparison itself still yields true, but the helper has already failed the test. If the asset opens and holds, say, 300 bytes while the entry reads back empty, the comparison is false, as it is today. I also want that message to give both sizes, because 0 bytes against 300 points to a reading problem, whereas two equal sizes point to wrong content.

I considered making `ReadAll` itself report the failure. It lives in the shared test header, where it is documented to give the same empty array for a file that cannot be opened as for an empty file, and other package tests probably use it on those terms. A helper local to this file leaves them alone. It returns a value, so it cannot use a fatal gtest assertion, and `ADD_FAILURE` followed by an empty return fits. I do not want to demand non-empty bytes either: an empty asset packed as an empty entry is a correct round trip, and nothing here rules it out.

The second case is in `Manifest`. It appends a row only if `cells.size() == 2` and passes over every other line without a word. Take a line whose entry and file are separated by a space instead of a tab: `split('\t')` gives one cell, and the row vanishes. If the tool that builds the package reads the same manifest and drops the line too, which I consider probable, then the package and `rows` are short by the same entry and their counts still agree. The picture is missing from the program, and unless one of the tests asks for it by name, they have nothing to object to.

A line that is neither empty nor a comment should therefore be a failure when it does not have two cells, and the message should quote the line. Reading can then go on with the next line, so that one run reports all malformed lines of a manifest. Empty lines and lines starting with `#` are still skipped before the split, so the empty piece after the final line break causes no failure. The comment that says such lines are passed over has to change with the code.

The third case is in the frame package test. `LoadFramePackages` skips a missing, unmarked or damaged package and returns true when at least one was loaded. The test collects the package numbers that it met in `packages` and requires at least 5 of them. Assume that 1.frame to 6.frame are in the program folder and 4.frame is damaged. `packages` is then {1, 2, 3, 5, 6}, its size is 5, and `EXPECT_GE` passes. The loop over manifests runs over `packages` as well, so it never looks at package 4.

I want to compare `packages` with the files that are really in the folder. The fixture knows `AppDir`, and `FramePackageCount` gives the range 1 to 10 that the loader covers. In the example the folder yields {1, 2, 3, 4, 5, 6}, and the check fails for 4 with the file name in the message. Raising the literal 5 would be a weaker answer, because the number would have to follow every change to the set of packages. Deriving the expected set from the manifests would assume that each manifest leads to a shipped package, and I would have to verify that first.

A number without a file is not in the folder's set, so a gap in the numbering is no failure. The minimum of 5 stays, because it still catches a folder from which most packages are absent. Loading a package that has a file but holds no frames would also fail the new check, and that seems right to me for a shipped package.

The comparison of each frame with its asset has the same shape as the one for gmi.src, with `ReadAll` on one side and a reader that returns empty bytes on the other. An earlier part of that test probably rejects an empty frame already, so the main gain there is a better report: the present check has no message at all. Using the same helper and naming the package, the frame's position and the asset makes both comparisons behave alike. The program itself is untouched, and an intact build should pass as before.

@@ -25,9 +25,32 @@
         ASSERT_TRUE(basPropertyBag::LoadImagePackage(model_)) << "gmi.src in " << KOVEX_TEST_PROGRAM_DIR;
     }
     QImage Entry(const QString& name) const { return QImage::fromData(basPubicSubs::ReadPackageEntry(model_, name)); }
+    // The numbers of the frame packages that lie as files in the program folder, whether or not
+    // they can be loaded.
+    QSet<int> ShippedFramePackages() const
+    {
+        QSet<int> numbers;
+        for (int n = 1; n <= basPropertyBag::FramePackageCount; ++n)
+            if (QFile::exists(model_.Env.AppDir + QString::number(n) + ".frame"))
+                numbers << n;
+        return numbers;
+    }
 
     AppModel model_;
 };
+
+// The bytes of an asset that a manifest names. The package readers give an empty array for an
+// entry they cannot read, and ReadAll gives one for a file it cannot open, so the two would compare
+// as equal. Here a file that does not open fails the test.
+QByteArray AssetBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "asset does not open: " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // (entry, file) pairs of a manifest written by the asset generator.
 std::vector<std::pair<QString, QString>> Manifest(const QString& name)
@@ -43,10 +66,13 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t');
-        // The second cell is a path relative to the generated assets folder. Lines without exactly
-        // two cells are passed over.
-        if (cells.size() == 2)
-            rows.emplace_back(cells[0], QString(KOVEX_GENERATED_ASSETS) + "/" + cells[1]);
+        // A dropped line could hide an entry that the package lacks as well.
+        if (cells.size() != 2) {
+            ADD_FAILURE() << name.toStdString() << ": line without exactly two cells: " << line.toStdString();
+            continue;
+        }
+        // The second cell is a path relative to the generated assets folder.
+        rows.emplace_back(cells[0], QString(KOVEX_GENERATED_ASSETS) + "/" + cells[1]);
     }
     return rows;
 }
@@ -60,10 +86,12 @@
         // Row i, counted from 0, is index entry i + 1: the package keeps the order of the
         // manifest.
         EXPECT_EQ(model_.Pkg.PkgImgNames[static_cast<int64_t>(i) + 1], rows[i].first);
+        const QByteArray asset = AssetBytes(rows[i].second);
+        const QByteArray entry = basPubicSubs::ReadPackageEntry(model_, rows[i].first);
         // Comparing inside EXPECT_TRUE keeps gtest from printing both files' bytes when they
-        // differ.
-        EXPECT_TRUE(basPubicSubs::ReadPackageEntry(model_, rows[i].first) == ReadAll(rows[i].second))
-            << rows[i].first.toStdString();
+        // differ. The sizes tell an entry that reads back empty from one with wrong content.
+        EXPECT_TRUE(entry == asset) << rows[i].first.toStdString() << ": " << entry.size()
+                                    << " bytes from the package, " << asset.size() << " from the asset";
     }
 }
 
@@ -171,6 +199,10 @@
         EXPECT_GT(qAlpha(frame.pixel(1, 1)), 128) << name.toStdString();
     }
     EXPECT_GE(packages.size(), 5);
+    // LoadFramePackages skips a damaged package and still returns true for the others, so each
+    // file in the program folder has to show up among the loaded frames.
+    for (int n : ShippedFramePackages())
+        EXPECT_TRUE(packages.contains(n)) << n << ".frame is in the program folder but gave no frames";
     // The set has no fixed order, so each package is matched on its own: its frames, met in merged
     // order, must follow the rows of its manifest.
     for (int n : packages) {
@@ -186,7 +218,9 @@
             // manifest.
             ASSERT_LT(count, static_cast<int64_t>(rows.size()));
             EXPECT_EQ(ft.FrameNamesCN[k], rows[static_cast<size_t>(count)].first);
-            EXPECT_TRUE(basPubicSubs::ReadFramePackageEntry(model_, k) == ReadAll(rows[static_cast<size_t>(count)].second));
+            const QString& asset = rows[static_cast<size_t>(count)].second;
+            EXPECT_TRUE(basPubicSubs::ReadFramePackageEntry(model_, k) == AssetBytes(asset))
+                << n << ".frame, frame " << count + 1 << ": " << asset.toStdString();
             ++count;
         }
         // Catches the opposite case, a manifest row without a frame.
